A background title wider than the screen leaves room for is drawn at its full stored size, so its end is lost on small displays. When its style sets a font height, scale such a title down to about the available width, keeping its proportions. Titles that fit must look as they do now.

draw_title scales lfHeight and lfWidth with scaled, then passes the LOGFONTA straight to CreateFontIndirectA. Nothing there compares the resulting text width with the screen, so the font size depends on the stored style and the DPI alone. A long title on a low-resolution display therefore probably runs past the right edge, or past the left edge when it is right-aligned.

I want to measure the title in the font it asks for and, if it is too wide, create one smaller font by the ratio of available to measured width. Word wrapping would be the other obvious route, but it would push text further down over the background picture and could not help a single long word. DrawTextA with DT_CALCRECT suits the measuring because it reports the widest line of a title with line breaks, and DT_NOPREFIX makes an ampersand count as a drawn character. The available width is g_run.screen_width less the scaled kShadowMargin and kFarMargin. The shadow probably starts further right than the text, so the width that holds the shadow also holds the text.

Suppose the available width is 772, lfHeight is -48 after scaling, lfWidth is 0 and the title measures 1544. Today the font is created at -48 and the title is twice as wide as its space. With the new code lfHeight becomes -24, lfWidth stays 0, and the title comes out at roughly 772. A title measuring 600 keeps the first font at -48, exactly as now.

Glyph widths do not scale perfectly linearly, so the result can miss the target by a few pixels, and I accept that rather than loop. A height of 0, whether stored or reached by rounding, would select the default size, so the first font stays in use then. It also stays if measuring fails, if the available width is not positive, or if the smaller font cannot be made. The measured font has to be deselected before it is deleted. A test should pin down that a fitting title keeps its height, that a title of double width gets half of it, and that no font handle leaks.

@@ -157,6 +157,25 @@
   }
 }
 
+// The font of the title, made smaller in proportion when the title would be wider than width.
+// Returns 0 when no font can be made.
+static HFONT make_title_font(HDC dc, const char* title, LOGFONTA* logfont, int width) {
+  HFONT font = CreateFontIndirectA(logfont);
+  if (!font || width <= 0) return font;
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT extent = {0, 0, 0, 0};
+  DrawTextA(dc, title, -1, &extent, DT_CALCRECT | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  if (extent.right <= width) return font;
+  logfont->lfHeight = MulDiv(logfont->lfHeight, width, extent.right);
+  logfont->lfWidth = MulDiv(logfont->lfWidth, width, extent.right);
+  // A height of 0 would select the default size, which need not be smaller.
+  HFONT smaller = logfont->lfHeight ? CreateFontIndirectA(logfont) : 0;
+  if (!smaller) return font;
+  DeleteObject(font);
+  return smaller;
+}
+
 static void draw_title(HDC dc) {
   const char* title = g_archive.title_text;
   const uint8_t* style = g_archive.title_style;
@@ -171,7 +190,9 @@
   logfont.lfFaceName[LF_FACESIZE - 1] = 0;
   logfont.lfHeight = scaled(logfont.lfHeight);
   logfont.lfWidth = scaled(logfont.lfWidth);
-  HFONT font = CreateFontIndirectA(&logfont);
+  // The shadow has the larger left margin, so a width that holds it holds the text as well.
+  const int width = g_run.screen_width - scaled(kShadowMargin) - scaled(kFarMargin);
+  HFONT font = make_title_font(dc, title, &logfont, width);
   // Without a font the title is still drawn, in the font the device context already has; previous
   // is then not needed.
   HGDIOBJ previous = font ? SelectObject(dc, font) : 0;
